The settings tests write one value at a time and never run a batch, although list shifts and similar read-then-write work depend on a batch being kept whole or not at all. Please cover batches:
- one that is done and one that is given up, with and without a batch inside it
- one whose later write the store refuses
- one that reads what another running copy has just written
- one that another copy tries to write into
- ones run when the store can't be written

The tests should check what the session reads afterwards and, where there is a store to write to, what is really stored in it.

The tests in this file exercise the settings store through single calls. They save a number or a text, read it back, and sometimes look at the database through a second `RegistryHive`. `mRegistry::Batch` is never called. It promises that its work is kept all together or not at all, and that no other running copy can come between its reads and its writes. A regression in either promise would pass unnoticed here.

The gap matters because a batch has failure modes that a single write doesn't. A single write that fails leaves one value as it was. A batch can fail after some of its writes have already succeeded, and those have to be undone in two places: the database and the values the hive holds in memory. If the transaction were rolled back but the memory left alone, the session would go on showing settings that are gone at the next start.

So the central check has to look at both sides. I add a small helper, `StoredNumber`, that opens a new `RegistryHive` on the default file and returns the number it finds, or a given fallback where there is none. It takes the fallback the same way `mRegistry::GetNumber` takes its default, so the two calls sit next to each other in a test. Returning an optional would work as well, but a plain `int` prints its value when a `QCOMPARE` fails.

The main test, `batchIsKeptWholeOrNotAtAll`, is driven by two flags: whether the writes sit in a batch of their own inside the outer one, and whether the outer work returns true. `RegistryHive` documents a batch inside a batch as part of the outer one, so the interesting row is the one where the inner batch succeeds and the outer one then gives up. If the inner batch committed on its own, that row would find its writes still stored.

Take the given-up row with concrete values. `ShowTime` starts at 0, the work saves 1 and reads 1 back, then saves `Count` as 2 under `Players`, and the outer work returns false. Afterwards `ShowTime` must read 0 and `Count` must read its default 5, both in the session and through a new copy, and the `Players` key must not exist. In the done row the same calls give 1 and 2, and the key is there. With the tests as they stand, neither sequence is run at all.

The given-up rows carry a trap. If one of the writes failed for some unrelated reason, the batch would also return false and the values would also be the old ones, so the test would pass without proving anything. I therefore record in `written` whether the writes themselves succeeded and assert that separately from the batch's result. The assertions stay outside the lambdas, because `QVERIFY` returns without a value and can't be used in a function that gives a bool.

For the done rows I also check that `mRegistry::Generation` has changed. Timer ticks use that number to decide whether to read any settings, so a batch that left it alone would leave the window out of date. I make no claim about the given-up rows: the number is only promised to change when a setting may have changed, and an extra change does no harm.

A refused write in the middle of a batch needs a store that accepts the first write and refuses the second. The `RefuseValues` triggers refuse every value, so they would stop the first write too. A trigger on `hive_keys` is no better: the existing failed-write test shows that it refuses a write to a key that already exists. I use a trigger on `hive_values` that refuses an insert once the table holds more than one row. It needs no knowledge of the column names.

With `ShowTime` stored, the table has one row. Saving `AutoPlay` finds a count of 1 and goes in, then saving `RangeIndex` finds 2 and is refused. The batch returns false, `AutoPlay` reads its default 5 again, and the single box names `RangeIndex` with the value 4. I then save `AutoPlay` alone as 1. That write can succeed only if the rollback really took the extra row away and ended the transaction, so it catches a batch that leaves its transaction open.

For the other running copy there are two separate questions. The first is whether a batch sees what the other copy wrote just before it, in the same pass of the event loop. The existing test already checks this for a single write: the other copy writes 7, this one saves `ShowTime`, and `RangeIndex` then reads 7. I extend it with a batch that only reads. The other copy writes 8, and the batch must see 8 without `processEvents` being called. Both rows of that test, the store in its place and the store behind a link, then cover it.

The second question is whether the other copy can write between a batch's read and its write. In `noOtherCopyWritesInsideABatch` the batch reads 3, the other copy tries to store 9, and the batch saves 4. The other hive gets a busy timeout of 50 milliseconds instead of the default 5000, because everything runs on one thread and the lock can't be released while that thread waits. I require only that the other copy's write is not `Ok`. Which of the failure results it gives is a detail that I don't want to fix here.

Once the batch is over, the same write by the other copy must succeed, and this session must read 9 after an event-loop pass. Without that half, a hive that had given up on the store after one busy lock would pass too.

A store that can't be written is the last case. The session then keeps its settings in memory, and a batch should still count as done, since its writes hold for the session just as single ones do. I add a batch to the test whose store can't be opened and to the table of stores found at the start, which includes the read-only, full and unreadable ones. Both also confirm that the batch tells the player nothing more. I don't check a batch that is given up in memory only, because what it restores there still has to be checked against the hive.

I considered gathering everything in one new test, but the two extended tests already build the awkward stores and know what the player should have been told. Repeating that setup would cost more lines than the batches themselves. The checks already in those tests stay, and the new ones use the same style of captured results and `ScriptedPrompter` texts.

@@ -65,6 +65,14 @@
     bytes[18] = write;
     bytes[19] = read;
     return bytes;
+}
+
+// The number a copy of the program started now finds in the store under `section` and `name`;
+// `absent` where the store holds none.
+int StoredNumber(const QString& section, const QString& name, int absent) {
+    RegistryHive other(RegistryHive::DefaultFile());
+    const auto value = other.Read(kBase + "\\" + section, name);
+    return value && value->type == RegistryHive::Type::Number ? int(value->number) : absent;
 }
 
 } // namespace
@@ -201,6 +209,43 @@
         QCOMPARE(mRegistry::GetString("players", "élan", ""), QString("x"));
     }
 
+    // The writes of a batch are kept all together or not at all, in memory and in the store. A
+    // batch inside a batch is part of the outer one, which decides for both.
+    void batchIsKeptWholeOrNotAtAll_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("done") << false << true;
+        QTest::newRow("given up") << false << false;
+        QTest::newRow("done, with a batch inside") << true << true;
+        QTest::newRow("given up after a batch inside") << true << false;
+    }
+    void batchIsKeptWholeOrNotAtAll() {
+        QFETCH(bool, nested);
+        QFETCH(bool, keep);
+        QVERIFY(mRegistry::SaveNumber("Options", "ShowTime", 0));
+        const quint64 before = mRegistry::Generation();
+        qint16 seen = 5;
+        const auto writes = [&seen] {
+            if (!mRegistry::SaveNumber("Options", "ShowTime", 1)) return false;
+            seen = mRegistry::GetNumber("Options", "ShowTime", 5);
+            return mRegistry::SaveNumber("Players", "Count", 2);
+        };
+        bool written = false;
+        const bool kept = mRegistry::Batch([&] {
+            written = nested ? mRegistry::Batch(writes) : writes();
+            return written && keep;
+        });
+        QVERIFY(written);
+        QCOMPARE(seen, qint16(1)); // a batch reads what it has written itself
+        QCOMPARE(kept, keep);
+        QCOMPARE(mRegistry::GetNumber("Options", "ShowTime", 5), qint16(keep ? 1 : 0));
+        QCOMPARE(mRegistry::GetNumber("Players", "Count", 5), qint16(keep ? 2 : 5));
+        QCOMPARE(RegistryHive::Shared().KeyExists(kBase + "\\Players"), keep);
+        QCOMPARE(StoredNumber("Options", "ShowTime", 5), keep ? 1 : 0);
+        QCOMPARE(StoredNumber("Players", "Count", 5), keep ? 2 : 5);
+        if (keep) QVERIFY(mRegistry::Generation() != before);
+    }
+
     // Another running copy has its own connection. Reads come from memory, and the first read
     // of the next event-loop pass sees the other copy's write.
     // Behind a link the store's log lies beside the file linked to, where it is not watched:
@@ -237,6 +282,15 @@
                  RegistryHive::WriteResult::Ok);
         QVERIFY(mRegistry::SaveNumber("Options", "ShowTime", 0));
         QCOMPARE(mRegistry::GetNumber("Options", "RangeIndex", 6), qint16(7));
+        // So does a batch, before it has written anything.
+        QCOMPARE(other.Write(kBase + "\\Options", "RangeIndex", RegistryHive::Value::Number(8)),
+                 RegistryHive::WriteResult::Ok);
+        qint16 seen = 0;
+        QVERIFY(mRegistry::Batch([&seen] {
+            seen = mRegistry::GetNumber("Options", "RangeIndex", 6);
+            return true;
+        }));
+        QCOMPARE(seen, qint16(8));
     }
 
     // A store made by another copy after this one started reading is found.
@@ -248,6 +302,29 @@
                  RegistryHive::WriteResult::Ok);
         QCoreApplication::processEvents();
         QCOMPARE(mRegistry::GetNumber("Options", "RangeIndex", 6), qint16(3));
+    }
+
+    // What a batch has read still holds when it writes: no other copy's write falls in between.
+    void noOtherCopyWritesInsideABatch() {
+        const QString key = kBase + "\\Options";
+        QVERIFY(mRegistry::SaveNumber("Options", "RangeIndex", 3));
+        // The other copy waits a moment only: the batch can't end while this thread waits.
+        RegistryHive other(RegistryHive::DefaultFile(), 50);
+        QCOMPARE(other.Read(key, "RangeIndex")->number, 3);
+        auto between = RegistryHive::WriteResult::Ok;
+        QVERIFY(mRegistry::Batch([&] {
+            const qint16 range = mRegistry::GetNumber("Options", "RangeIndex", 6);
+            between = other.Write(key, "RangeIndex", RegistryHive::Value::Number(9));
+            return mRegistry::SaveNumber("Options", "RangeIndex", qint16(range + 1));
+        }));
+        QVERIFY(between != RegistryHive::WriteResult::Ok);
+        QCOMPARE(mRegistry::GetNumber("Options", "RangeIndex", 6), qint16(4));
+        QCOMPARE(StoredNumber("Options", "RangeIndex", 6), 4);
+        // Once the batch is over, the other copy can write again.
+        QCOMPARE(other.Write(key, "RangeIndex", RegistryHive::Value::Number(9)),
+                 RegistryHive::WriteResult::Ok);
+        QCoreApplication::processEvents();
+        QCOMPARE(mRegistry::GetNumber("Options", "RangeIndex", 6), qint16(9));
     }
 
     void failedWriteIsToldOnceAndChangesNothing_data() {
@@ -286,6 +363,38 @@
         QVERIFY(!other.Read(kBase + "\\Players", "CurPlayer"));
     }
 
+    // A write refused in the middle of a batch takes the writes before it back, and the player
+    // hears of the refused one.
+    void refusedWriteTakesItsBatchBack() {
+        QVERIFY(mRegistry::SaveNumber("Options", "ShowTime", 0));
+        // The store holds one value and takes one more: the batch's second write is refused.
+        const QStringList oneMore{"CREATE TRIGGER refuse BEFORE INSERT ON hive_values"
+                                  " WHEN (SELECT count(*) FROM hive_values) > 1"
+                                  " BEGIN SELECT RAISE(ABORT, 'no'); END"};
+        QVERIFY(orvane::test::RunSql(RegistryHive::DefaultFile(), oneMore));
+        ScriptedPrompter prompter;
+        bool first = false, second = true;
+        QVERIFY(!mRegistry::Batch([&] {
+            first = mRegistry::SaveNumber("Options", "AutoPlay", 0);
+            second = mRegistry::SaveNumber("Options", "RangeIndex", 4);
+            return first && second;
+        }));
+        QVERIFY(first);
+        QVERIFY(!second);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter.Texts(),
+                 (QStringList{"Failed to set registry value Key: '-2147483647',Section: "
+                              "'Software\\Tarvex Technologies\\Orvane 5.0\\5.0\\Options',Key: "
+                              "'RangeIndex' to value: '4'"}));
+        QCOMPARE(mRegistry::GetNumber("Options", "AutoPlay", 5), qint16(5));
+        QCOMPARE(mRegistry::GetNumber("Options", "RangeIndex", 6), qint16(6));
+        QCOMPARE(StoredNumber("Options", "AutoPlay", 5), 5);
+        QCOMPARE(StoredNumber("Options", "ShowTime", 5), 0);
+        // The transaction is over: there is room for one more value again.
+        QVERIFY(mRegistry::SaveNumber("Options", "AutoPlay", 1));
+        QCOMPARE(StoredNumber("Options", "AutoPlay", 5), 1);
+    }
+
     // A store that can't be opened at all (here its folder would have to be a file): the
     // settings live in memory for the session, and the player is told once.
     void unwritableStoreKeepsSettingsInMemory() {
@@ -308,6 +417,15 @@
                  qPrintable(prompter.Texts().at(0)));
         QCOMPARE(mRegistry::GetNumber("General", "UnFin", 5), qint16(0));
         QCOMPARE(mRegistry::GetString("General", "LastGName", "Freecell"), QString("Penguin"));
+        // A batch is done in memory too, and nothing more is told of it.
+        QVERIFY(mRegistry::Batch([] {
+            return mRegistry::SaveNumber("General", "UnFin", 1) &&
+                   mRegistry::SaveString("General", "LastGName", "Freecell");
+        }));
+        QCoreApplication::processEvents();
+        QCOMPARE(mRegistry::GetNumber("General", "UnFin", 5), qint16(1));
+        QCOMPARE(mRegistry::GetString("General", "LastGName", ""), QString("Freecell"));
+        QCOMPARE(prompter.Texts().size(), 1);
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
@@ -505,6 +623,12 @@
         QVERIFY(mRegistry::SaveNumber("Options", "RangeIndex", 3));
         QCOMPARE(mRegistry::GetNumber("Options", "RangeIndex", 6), qint16(3));
         QVERIFY(mRegistry::SaveString("Players", "CurPlayer", "Bob"));
+        QVERIFY(mRegistry::Batch([] {
+            return mRegistry::SaveNumber("Options", "ShowTime", 1) &&
+                   mRegistry::SaveString("Players", "1", "Bob");
+        }));
+        QCOMPARE(mRegistry::GetNumber("Options", "ShowTime", 5), qint16(1));
+        QCOMPARE(mRegistry::GetString("Players", "1", ""), QString("Bob"));
         QCoreApplication::processEvents();
         QCOMPARE(prompter.Texts(), told.isEmpty() ? QStringList() : QStringList{told.arg(file)});
         QCOMPARE(mRegistry::StartedFresh(), fresh);
